The session routine tests run under one regional format only: month first, with a decimal point and grouping commas. Clients also use other formats, so a date or amount routine that ignored the user's settings would pass unnoticed. Please cover a typed date that reads differently month first and day first, the text written for a real date in several short date formats, and amounts in cents shown with the default separators and with point and comma exchanged. A test that changes the format must not affect the tests after it, and the existing checks must stay.

The format settings are process-wide, and at present initTestCase sets them once, to a default-constructed TFormatSettings. That default is month first, "M/d/yyyy", with a point as decimal separator and a comma as thousand separator. Everything that runs afterwards sees these values. That is fine as long as no test wants another format, but it also means that no test can show whether a routine follows the settings or merely happens to agree with the default.

The date checks show the gap well. The typed date "03/15/24" becomes 15 March 2024, and its comment explains that the month comes first because of the format. That text is weak evidence, though, because 15 cannot be a month. A parser that ignored the format and guessed the order from the numbers would give the same date. DateToText is in a similar position: the check just before addTimeText passes a null date and expects an empty text, so the short date format plays no part in it. FormatAmount, which the header describes as "#,##0.00" with the session's separators, gets no check at all.

The first thing to settle is isolation. If one test sets a day-first format and leaves it in place, a later test that relies on the month-first default gets another result, depending on the order in which the tests run. QtTest calls init before each test function and each data row, and init already restores the session values and the login there. The format belongs in the same place, so I move the SetCurrent call from initTestCase to init. The first test then still starts with the same default, and every later one gets it back.

I could have each new test restore the settings at its end, but a failing QCOMPARE returns from the test function at once, so the restoring line would be skipped exactly when something goes wrong. A guard object would solve that, but it adds a helper for something init does in one line. A cleanup slot would also work, but it would split the preparation of the global state between two slots. Because init now has this extra duty, the comment at the top of the file has to mention it too.

For typed dates I extend the existing table with a format column instead of writing a second test. The two present rows keep their text and date and get the month-first format, so they check what they check now. The useful new input is "03/04/24", because 3 and 4 are both valid months. With "M/d/yyyy" it must give 4 March 2024, and with "d/M/yyyy" it must give 3 April 2024. A routine that ignored the setting would return the same date in both rows, so one of them would fail.

In the test body each row starts from a fresh TFormatSettings and replaces only ShortDateFormat. The date separator therefore stays a slash, which matches the typed texts. I leave the separator alone on purpose: if order and separator changed together, a failure would not say which of the two was read wrongly. The blank text needs no day-first row, since the header gives it a fixed meaning of 31 December 1979 that does not depend on any order.

For the other direction I use 4 March 2024 as the one date and vary the format. "M/d/yyyy" gives "3/4/2024", "dd/MM/yyyy" gives "04/03/2024" and "yyyy/MM/dd" gives "2024/03/04". Besides the order, the single-digit day and month show whether the padding follows the format. The header says that DateToText uses the user's short date format, and ShortDateFormat in TFormatSettings is most likely where it reads it. The null date check stays as it is.

For amounts, FormatAmount takes a qint64, and the session's arithmetic works on cents, so 123456 should appear as "1,234.56" with the default separators. With a comma as decimal separator and a point for grouping, the same amount should appear as "1.234,56". Exchanging the two characters is a stricter case than changing one of them, because code that substitutes one after the other in a finished text can easily turn both into the same character.

The default separators also deserve the ordinary edges of the pattern. An amount of 0 must still show "0.00", and 5 cents must show "0.05", because the pattern demands a digit before the separator and two after it. 99999 is the last amount without a grouping separator, and 100000 is the first with one. 123456789 needs two of them and becomes "1,234,567.89". The negative amount -123456 must keep its sign and its grouping, so I expect "-1,234.56".

The expected texts come from the header's descriptions and the arithmetic above, not from a copy of the routines' logic. Only the tests change, so client code that calls these routines behaves as before. The new amount table fits after the conversion checks, because both deal with money, and the written dates fit after the refused date text. Each table covers one routine, so a failing row name leads directly to the format that was not respected.

@@ -2,7 +2,8 @@
  * Checks the session routines with no window and no database. They read their surroundings from
  * the one shared TSessionValues::Current(), so a test sets the country version, minimum, banks or
  * login there and then calls the routine. QtTest calls init before each test and each data row,
- * which clears those values and sets the login again. Stored settings go to a file in a temporary
+ * which clears those values, sets the login again and puts the program's own number and date
+ * formats back, so a test may change them freely. Stored settings go to a file in a temporary
  * directory and stay there for the whole run, so tests that write them should use names of their
  * own.
  */
@@ -30,8 +31,6 @@
         // happen before any routine reads or writes a setting, or the run would touch the real
         // user's values.
         RegistryStore::SetRootFile(RegistryStore::TRoot::CurrentUser, m_dir.filePath(QStringLiteral("user.ini")));
-        // Month first, as the program's own default.
-        TFormatSettings::SetCurrent(TFormatSettings());
     }
     void init()
     {
@@ -39,6 +38,8 @@
         // decides which per-login settings are found.
         TSessionValues::Current().Clear();
         TSessionValues::Current().LoginName = QStringLiteral("ANNA");
+        // Month first, as the program's own default. The test before may have set another format.
+        TFormatSettings::SetCurrent(TFormatSettings());
     }
 
     void calcQSTAmount_data()
@@ -94,6 +95,37 @@
         QCOMPARE(SessionRoutines::ConvertByRate(12500, 12500), qint64(10000));
         // A rate of 0 gives 0 instead of a division by zero.
         QCOMPARE(SessionRoutines::ConvertByRate(12500, 0), qint64(0));
+    }
+
+    void formatAmount_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("thousand");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("text");
+        const QChar point(u'.');
+        const QChar comma(u',');
+        // Amounts are in cents, and both decimals are always shown.
+        QTest::newRow("zero") << point << comma << qint64(0) << "0.00";
+        QTest::newRow("cents only") << point << comma << qint64(5) << "0.05";
+        QTest::newRow("last without grouping") << point << comma << qint64(99999) << "999.99";
+        QTest::newRow("first with grouping") << point << comma << qint64(100000) << "1,000.00";
+        QTest::newRow("two groups") << point << comma << qint64(123456789) << "1,234,567.89";
+        QTest::newRow("negative") << point << comma << qint64(-123456) << "-1,234.56";
+        // The two characters change places, so replacing one after the other would mix them up.
+        QTest::newRow("separators exchanged") << comma << point << qint64(123456) << "1.234,56";
+    }
+    void formatAmount()
+    {
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, thousand);
+        QFETCH(qint64, amount);
+        QFETCH(QString, text);
+        TFormatSettings settings;
+        settings.DecimalSeparator = decimal;
+        settings.ThousandSeparator = thousand;
+        TFormatSettings::SetCurrent(settings);
+        QCOMPARE(SessionRoutines::FormatAmount(amount), text);
     }
 
     void defaultBanks()
@@ -141,17 +173,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("format");
+        const QString monthFirst = QStringLiteral("M/d/yyyy");
+        const QString dayFirst = QStringLiteral("d/M/yyyy");
         // Blank text is not an error and gives no null date: it stands for day 0 of a count whose
         // day 1 is 1 January 1980.
-        QTest::newRow("blank is the day before day 1") << QStringLiteral("") << QDate(1979, 12, 31);
-        // A two-digit year is read as 20xx here, and the month comes first because of the format
-        // set in initTestCase.
-        QTest::newRow("typed date") << QStringLiteral("03/15/24") << QDate(2024, 3, 15);
+        QTest::newRow("blank is the day before day 1") << QStringLiteral("") << QDate(1979, 12, 31) << monthFirst;
+        // A two-digit year is read as 20xx here, and the month comes first because of the format.
+        QTest::newRow("typed date") << QStringLiteral("03/15/24") << QDate(2024, 3, 15) << monthFirst;
+        // 3 and 4 are both valid months, so only the format can decide which one is meant.
+        QTest::newRow("ambiguous, month first") << QStringLiteral("03/04/24") << QDate(2024, 3, 4) << monthFirst;
+        QTest::newRow("ambiguous, day first") << QStringLiteral("03/04/24") << QDate(2024, 4, 3) << dayFirst;
     }
     void dateTexts()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
+        QFETCH(QString, format);
+        TFormatSettings settings;
+        settings.ShortDateFormat = format;
+        TFormatSettings::SetCurrent(settings);
         QCOMPARE(SessionRoutines::DateTextToDate(text), date);
     }
     void invalidDateTextIsRefused()
@@ -165,6 +206,25 @@
             QCOMPARE(e.Message(), QStringLiteral("Invalid Date. Please enter again."));
         }
         QCOMPARE(SessionRoutines::DateToText(QDate()), QString());
+    }
+
+    void writtenDates_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        // One-digit day and month, so that the padding shows as well as the order.
+        QTest::newRow("month first") << "M/d/yyyy" << "3/4/2024";
+        QTest::newRow("day first, padded") << "dd/MM/yyyy" << "04/03/2024";
+        QTest::newRow("year first, padded") << "yyyy/MM/dd" << "2024/03/04";
+    }
+    void writtenDates()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        TFormatSettings settings;
+        settings.ShortDateFormat = format;
+        TFormatSettings::SetCurrent(settings);
+        QCOMPARE(SessionRoutines::DateToText(QDate(2024, 3, 4)), text);
     }
 
     void addTimeText()
